The effects benchmark spells out the same things several times over. Packing a palette colour into a 32-bit pixel is written twice, the long pixman composite call three times, and each effect needs three registration lines that repeat its functions and the time unit. The measured functions also fetch the shared pictures again for every argument, inside the timed region. Please remove this repetition, so that adding or changing an effect touches few lines and the two sides of a pair cannot drift apart. Benchmark names, their order, units, counters and the drawing work must stay as they are.

The benchmark compares three effects on 8-bit surfaces with pixman doing comparable work on 32-bit copies. Its value rests on both sides getting matching pictures and matching areas. Today that symmetry is kept by hand, because the code that should be identical on both sides is written out at each use. A slip in one copy would still compile and would still yield a plausible number.

The first repetition is in the loop that fills the pictures. It takes a reference `t` to the palette entry of the target pixel and a reference `s` to that of the source pixel, then packs each one with the same shift expression. The index `size_t(y) * W + x` appears three times as well, once for each of `dst32`, `src32` and `mask8`. One function from palette index to pixel, plus one local for the offset, says all of this once.

As an example, take x = 5 and y = 2. With `W` at 640 the offset is 2 * 640 + 5 = 1285, and the present lines compute it separately for each of the three vectors, while the new lines compute it once. If the target's palette entry there is red 255, green 128, blue 0, the present expression gives 0xFFFF8000. `OpaquePixel` applies the same expression to the same entry, so `dst32[1285]` receives 0xFFFF8000 again.

The image set-up repeats itself in the same way. `pDst` and `pSrc` are created with identical format, size and stride and differ only in the vector, while `pHalf` and `pBlack` are both black fills that differ only in alpha. I give each pair a small helper. The mask image has another format, `PIXMAN_a8`, and a stride of `W` bytes, so forcing it through the same helper would need extra parameters for a single use, and I leave that call alone.

`WrapPixels` takes the vector by reference, and this matters. pixman uses the memory it is handed without copying it, so a by-value parameter would leave the image pointing at freed storage once the helper returned. With the reference, `pixels.data()` is the same pointer that `dst32.data()` or `src32.data()` gives now. The solid fill is different: the colour is a local in today's constructor too and is only read during the create call, so a local inside `SolidBlack` is just as safe.

In the measured functions the noise comes from `P()`. `OursBlend` calls it twice and `OursShadow` four times, and each pixman function calls it three times. The comment at the top says the shared set is built on first use, so each call probably includes a check that the set already exists. That is tiny beside 640 * 480 pixels of work, but it sits inside the timed region and buys nothing there.

I therefore pass the set in. The effect functions take a `Pictures&`, while `Run` and `Ratio` call `P()` once before their loops and keep the reference. They already call `P()` at that point and discard the result, so construction stays outside the loop exactly as before. A global reference initialised at start-up would be shorter, but it would build the pictures, and apply a palette, before main and even when someone only lists the benchmarks.

The comment that calls these functions parameterless becomes false with this, so it has to change too. I also name the function pointer type `Effect`, because both templates and the registration helper need it, and spelling out `void (*)(Pictures&)` in each template header would be a fresh repetition.

The three pixman functions each pass `PIXMAN_OP_OVER`, the destination, six zero offsets and the size. Only the source and mask images vary. `PixmanOver` holds the fixed part, so `PixmanBlend` becomes the pair `pSrc` and `pHalf`, `PixmanMask` the pair `pSrc` and `pMask`, and `PixmanShadow` the pair `pBlack` and `pMask`. For the blend, the resulting call has the same arguments in the same order as now. The extra function level is probably inlined, and at worst costs one call per composite over the whole surface.

One repetition I keep on purpose. The cast with 24, 160 and 256 appears in the set-up and again in `OursShadow`. The surface class makes such a result again only when the size differs, so the cast in the set-up gives `shadow` its storage before anything is timed. The one in `OursShadow` is the measured work. They serve different purposes, and the remaining duplication is a single short line.

Registration is the last part. The nine `BENCHMARK` lines are three groups of the same shape: ours alone, pixman alone, and the ratio of the two. Each effect function is named twice in its group, so a new effect could easily be registered with a ratio against the wrong partner. A template taking the two functions and the three names makes the pairing a single fact, and the microsecond unit then stands only inside that template.

I considered a macro around `BENCHMARK`, but three uses expanding on one line depend on how the library builds its variable names, which is not something I want to rely on. `benchmark::RegisterBenchmark` is the library's function for the same job and takes the name directly, so the separate `Name` call goes away. It must run before main, since main is elsewhere, so a namespace-scope constant initialised by a lambda makes the three calls. The constant is otherwise unread, hence `[[maybe_unused]]`.

Order and names need care, because people may filter or compare saved results by them. The lambda runs blend, mask, shadow, and within each the helper registers ours, pixman, ratio. The first group thus still gives `BM_BlendConstant`, `BM_PixmanOverConstant`, `BM_BlendRatio`, and the last name is still `BM_ShadowRatio`. The `ours_over_pixman` counter and the clock reads around each side keep their form, with only the argument added to the two calls between them.

There is little to unit-test in a benchmark, but two things are worth pinning down. Listing the benchmarks should print the same nine names in the same order, which covers the registration. A short run of every entry should then complete, with the counter present on the three ratio entries. I expect no meaningful shift in timings, since the only work that leaves the timed region is the repeated `P()` calls.

@@ -17,10 +17,26 @@
 
 // Measures three drawing effects on 8-bit surfaces beside their pixman counterparts on 32-bit
 // copies of the same pictures. One shared set of pictures is built on first use, and small
-// parameterless functions each run one effect on it. Run times a single function, while Ratio runs
+// functions taking the set each run one effect on it. Run times a single function, while Ratio runs
 // a pair in turn and divides their total times. The targets are not restored between calls, so
 // each call draws over the result of the last.
 constexpr int W = 640, H = 480;
+
+// The colour of a game palette index as an opaque a8r8g8b8 pixel.
+uint32_t OpaquePixel(uint8_t index) {
+    const CPaletteEntry& e = g_palette.entries[index];
+    return 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// A W x H pixman image over the vector's own memory.
+pixman_image_t* WrapPixels(std::vector<uint32_t>& pixels) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pixels.data(), W * 4);
+}
+
+pixman_image_t* SolidBlack(uint16_t alpha) {
+    const pixman_color_t colour = {0, 0, 0, alpha};
+    return pixman_image_create_solid_fill(&colour);
+}
 
 // The pixman images made from dst32, src32 and mask8 use the vectors' memory directly, without a
 // copy, so those vectors must not be resized once the images exist.
@@ -58,24 +74,21 @@
                 // 64-pixel cell: d = 500 gives 255 - 200 * 255 / 400 = 128, and d = 699 still
                 // gives 1.
                 mask.Row(y)[x] = d < 300 ? 255 : d < 700 ? uint8_t(255 - (d - 300) * 255 / 400) : 0;
-                const CPaletteEntry& t = g_palette.entries[target.Row(y)[x]];
-                const CPaletteEntry& s = g_palette.entries[source.Row(y)[x]];
-                dst32[size_t(y) * W + x] = 0xFF000000u | uint32_t(t.red) << 16 | uint32_t(t.green) << 8 | t.blue;
-                src32[size_t(y) * W + x] = 0xFF000000u | uint32_t(s.red) << 16 | uint32_t(s.green) << 8 | s.blue;
-                mask8[size_t(y) * W + x] = mask.Row(y)[x];
+                const size_t i = size_t(y) * W + x;
+                dst32[i] = OpaquePixel(target.Row(y)[x]);
+                src32[i] = OpaquePixel(source.Row(y)[x]);
+                mask8[i] = mask.Row(y)[x];
             }
         shadow.CastShadow(mask, 24, 160, 256);
-        pDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst32.data(), W * 4);
-        pSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src32.data(), W * 4);
+        pDst = WrapPixels(dst32);
+        pSrc = WrapPixels(src32);
         // pixman counts the stride in bytes and wants a multiple of four, which a width of 640
         // meets with one byte a pixel.
         pMask = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(mask8.data()), W);
         // pixman's colour channels have 16 bits: 0x8080 is 128 * 257, the same share as the 128 of
         // 255 passed in OursBlend.
-        const pixman_color_t half = {0, 0, 0, 0x8080};
-        const pixman_color_t black = {0, 0, 0, 0xFFFF};
-        pHalf = pixman_image_create_solid_fill(&half);
-        pBlack = pixman_image_create_solid_fill(&black);
+        pHalf = SolidBlack(0x8080);
+        pBlack = SolidBlack(0xFFFF);
     }
 };
 
@@ -88,38 +101,44 @@
 
 const CGfxRect kWhole(0, 0, W, H);
 
-void OursBlend() { P().target.BlendConstant(kWhole, 128, P().source, {0, 0}); }
-void OursMask() { P().target.BlendMasked(kWhole, P().mask, {0, 0}, P().source, {0, 0}); }
+void OursBlend(Pictures& p) { p.target.BlendConstant(kWhole, 128, p.source, {0, 0}); }
+void OursMask(Pictures& p) { p.target.BlendMasked(kWhole, p.mask, {0, 0}, p.source, {0, 0}); }
 // The shadow of a mask, then black through it: what shadowed sprites and text do.
-void OursShadow() {
-    P().shadow.CastShadow(P().mask, 24, 160, 256);
-    P().target.ColourThroughMask(kWhole, P().shadow, {0, 0}, CGfxColour(0, 0, 0));
+void OursShadow(Pictures& p) {
+    p.shadow.CastShadow(p.mask, 24, 160, 256);
+    p.target.ColourThroughMask(kWhole, p.shadow, {0, 0}, CGfxColour(0, 0, 0));
 }
-void PixmanBlend() { pixman_image_composite32(PIXMAN_OP_OVER, P().pSrc, P().pHalf, P().pDst, 0, 0, 0, 0, 0, 0, W, H); }
-void PixmanMask() { pixman_image_composite32(PIXMAN_OP_OVER, P().pSrc, P().pMask, P().pDst, 0, 0, 0, 0, 0, 0, W, H); }
+// The source through the mask onto the whole of pDst.
+void PixmanOver(Pictures& p, pixman_image_t* source, pixman_image_t* mask) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, p.pDst, 0, 0, 0, 0, 0, 0, W, H);
+}
+void PixmanBlend(Pictures& p) { PixmanOver(p, p.pSrc, p.pHalf); }
+void PixmanMask(Pictures& p) { PixmanOver(p, p.pSrc, p.pMask); }
 // Paints through the plain mask with no casting step, whereas OursShadow casts the shadow anew on
 // each call and then paints.
-void PixmanShadow() { pixman_image_composite32(PIXMAN_OP_OVER, P().pBlack, P().pMask, P().pDst, 0, 0, 0, 0, 0, 0, W, H); }
+void PixmanShadow(Pictures& p) { PixmanOver(p, p.pBlack, p.pMask); }
 
-template <void (*F)()>
+using Effect = void (*)(Pictures&);
+
+template <Effect F>
 void Run(benchmark::State& state) {
-    P();
-    for (auto _ : state) F();
+    Pictures& p = P();
+    for (auto _ : state) F(p);
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);  // pixels
 }
 
 // Both sides run within the same iteration, so a change in the machine's load touches both sums
 // alike. The time the benchmark itself reports is that of the pair together.
-template <void (*Ours)(), void (*Theirs)()>
+template <Effect Ours, Effect Theirs>
 void Ratio(benchmark::State& state) {
-    P();
+    Pictures& p = P();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Ours();
+        Ours(p);
         const auto t1 = Clock::now();
-        Theirs();
+        Theirs(p);
         const auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
@@ -128,14 +147,20 @@
     if (theirs.count() > 0) state.counters["ours_over_pixman"] = double(ours.count()) / double(theirs.count());
 }
 
+// Registers the three benchmarks of one effect: ours alone, pixman's alone, then their ratio.
+template <Effect Ours, Effect Theirs>
+void Register(const char* oursName, const char* theirsName, const char* ratioName) {
+    benchmark::RegisterBenchmark(oursName, &Run<Ours>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(theirsName, &Run<Theirs>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ratioName, &Ratio<Ours, Theirs>)->Unit(benchmark::kMicrosecond);
+}
+
+// Only its initialiser matters: it registers everything before main runs.
+[[maybe_unused]] const bool kRegistered = [] {
+    Register<OursBlend, PixmanBlend>("BM_BlendConstant", "BM_PixmanOverConstant", "BM_BlendRatio");
+    Register<OursMask, PixmanMask>("BM_BlendMasked", "BM_PixmanOverMask", "BM_MaskRatio");
+    Register<OursShadow, PixmanShadow>("BM_CastShadowAndPaint", "BM_PixmanSolidThroughMask", "BM_ShadowRatio");
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK(Run<OursBlend>)->Name("BM_BlendConstant")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<PixmanBlend>)->Name("BM_PixmanOverConstant")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ratio<OursBlend, PixmanBlend>)->Name("BM_BlendRatio")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<OursMask>)->Name("BM_BlendMasked")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<PixmanMask>)->Name("BM_PixmanOverMask")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ratio<OursMask, PixmanMask>)->Name("BM_MaskRatio")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<OursShadow>)->Name("BM_CastShadowAndPaint")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<PixmanShadow>)->Name("BM_PixmanSolidThroughMask")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ratio<OursShadow, PixmanShadow>)->Name("BM_ShadowRatio")->Unit(benchmark::kMicrosecond);
